The program lists under [Expand File] are silently cut at 259 characters. When a shipped INI lists more programs than fit, the programs behind that point are never started, and the name at the cut may be started in shortened form, or not at all. Set-up then ends incomplete without any sign of it.

Please make the runner handle lists of up to 65,534 characters in full, with the same order and the same rules for which names are accepted. If a list is longer than that, a name cut off at the end must not be started.

RunList reads the value of one key into b->list, a field of CONF_PATH_CHARS characters, and then walks its comma-separated items. CONF_PATH_CHARS is 260, the size meant for one path, yet here it limits a whole list of file names. GetPrivateProfileStringW fills such a buffer with at most 259 characters and a terminator. RunList ignores the returned length, so it has no way to notice that the value was longer.

An example shows the effect. Take thirty names from setup01.exe to setup30.exe, separated by commas. Each name has 11 characters, so the value has 30 times 12 minus 1, which is 359 characters. The present buffer keeps 259 of them: twenty-one complete names with their commas take 252, and the remaining seven characters are "setup22". CountListItems therefore gives 22. The last item becomes a path ending in setup22 without its extension, which most likely names no file, and the programs from setup23.exe on are never considered.

The shortened name matters as well as the missing ones. It still looks like an ordinary file name, so nothing in the loop rejects it. If a file with the shortened name happens to exist in the driver directory, the runner starts a program that the INI does not list.

The simplest remedy is a larger list field in ExpandBuffers. That only moves the silent cut to another length, and it makes every run pay for the largest list I want to support. I prefer to read the value into a buffer that grows. With a section and a key both given, GetPrivateProfileStringW returns the buffer size minus one when the value does not fit, so a returned length below that proves that the value is whole.

ReadProgramList starts with 512 characters and doubles the size until the value is whole or the size is 65536. The thirty names are read in the first pass, because 359 is less than 511; CountListItems then gives 30, and the last item is setup30.exe. Sixty names of the same form have 719 characters. The first pass returns 511, so that block is freed, and the second pass with 1024 characters reads the value in full.

A longer list also affects the buffer for a single item. GetListItem takes no size for its destination, and today this is safe because the list and the item field both have 260 characters. Once the list can be longer, one item can be longer than 259 characters too, and a fixed item field would be overrun before IsPlainFileName could look at it. The item buffer therefore has to grow together with the list.

I allocate both in one block of twice the list size, with the item in the second half. An item can never be longer than the list it comes from, so that half is large enough. ProgramList holds the two pointers, and one GlobalFree on text releases both. A single name of 600 characters is then copied safely and refused by IsPlainFileName, which accepts only names shorter than CONF_PATH_CHARS.

I could instead split the list in place and do without the item buffer. That would put a second reading of the comma rules into this file, next to the shared CountListItems and GetListItem. Keeping those two helpers means that empty items and spaces are treated as they are today. GetListItem probably searches from the start of the list for each index, but that cost is small beside starting a process and waiting for it.

The growth needs an upper bound, so that a damaged INI file cannot make the buffer grow without end. At 65536 characters the block takes 262144 bytes, since each character is two bytes and the block holds two buffers. A value of up to 65534 characters is recognised as whole. A value that fills the last buffer may have been cut, and DropCutItem shortens it to the text before its last comma, so an incomplete name is not started. A value of exactly 65535 characters loses its last name as well, because the returned length cannot tell it from a longer one. If such a text has no comma, it becomes empty and has no items.

The failure behaviour becomes slightly finer. The list now needs its own allocation, and when that fails RunList returns without starting anything for that key. The other key is read separately and can still run. This matches the way the runner already gives up quietly, for instance when CreateProcessW fails in RunProgram.

The rest of the loop stays as it is. Items are taken in list order, the checks on the name and on the combined length are the same, and the path is still built in b->program, which keeps CONF_PATH_CHARS because it holds a single path. The value is still read just before its own programs start. For a list of at most 259 characters, the first pass gives the same text as today, so the same programs start in the same order.

One consequence is longer running time. The entry code calls RunExpandFiles at process attach, and the runner waits up to EXPAND_WAIT_MS, 120000 milliseconds, for each program. A list that used to be cut can now keep the attaching process waiting longer. I accept this, because those programs were listed in order to be run, and the limit for each one does not change.

A test should write a list of more than 259 characters with every file present and check that every program is started, in order and under its full name. A second list of more than 511 characters covers the growth, and a value of exactly 511 characters covers the boundary where the first pass looks cut but is not. Another case should place a name longer than 259 characters between two valid ones and expect just those two to start. For the upper bound, a value of more than 65535 characters should show that the name at the cut is not started, even when a file with the shortened name exists.

@@ -1,15 +1,20 @@
 // The set-up file runner: at the first attach of a process, the programs
 // that [Expand File] of the shipped zntg40.ini lists are started from the
 // driver directory, one after another, when its display version is newer
-// than that of zntu40.ini.
+// than that of zntu40.ini. A list is read whole as long as it fits
+// LIST_CHARS_MAX.
 #include "frame.h"
 #include "utils.h"
 
 namespace {
 
 #define VERSION_CHARS 32
+// A program list is read into a buffer of LIST_CHARS_START characters, which
+// is doubled until the list fits, up to LIST_CHARS_MAX.
+#define LIST_CHARS_START 512
+#define LIST_CHARS_MAX 65536
 
-// The runner's buffers, allocated as one block.
+// The runner's buffers of fixed size, allocated as one block.
 struct ExpandBuffers {
     WCHAR systemDir[CONF_PATH_CHARS];
     WCHAR driverDir[CONF_PATH_CHARS];
@@ -17,8 +22,6 @@
     WCHAR uiIni[CONF_PATH_CHARS];
     WCHAR shippedVersion[VERSION_CHARS];
     WCHAR installedVersion[VERSION_CHARS];
-    WCHAR list[CONF_PATH_CHARS];
-    WCHAR item[CONF_PATH_CHARS];
     WCHAR program[CONF_PATH_CHARS];
 };
 
@@ -57,20 +60,57 @@
     CloseHandle(process.hThread);
 }
 
-// Every item of one key of [Expand File] that is a plain file name and
-// fits behind the driver directory.
+// The comma list of one key and a buffer for one of its items. Both lie in
+// one block, which is freed through text.
+struct ProgramList {
+    LPWSTR text;
+    LPWSTR item;
+};
+
+// Ends a list that was cut by its buffer before its last comma, so that no
+// shortened name is left; a list without a comma becomes empty.
+void DropCutItem(LPWSTR list) {
+    int end = WStrLen(list);
+    while (end > 0 && list[end] != u',') --end;
+    list[end] = 0;
+}
+
+// Reads one key of [Expand File]; false when there is no memory for it. The
+// item buffer is as large as the list's, since a list may be a single item.
+bool ReadProgramList(LPCWSTR key, LPCWSTR ini, ProgramList* list) {
+    for (DWORD chars = LIST_CHARS_START; chars <= LIST_CHARS_MAX; chars *= 2) {
+        auto* block = static_cast<LPWSTR>(GlobalAlloc(GPTR, 2 * chars * sizeof(WCHAR)));
+        if (!block) return false;
+        DWORD length =
+            GetPrivateProfileStringW(TEXT("Expand File"), key, TEXT(""), block, chars, ini);
+        // A value that fills the buffer may have been cut.
+        bool whole = length < chars - 1;
+        if (whole || chars == LIST_CHARS_MAX) {
+            if (!whole) DropCutItem(block);
+            list->text = block;
+            list->item = block + chars;
+            return true;
+        }
+        GlobalFree(block);
+    }
+    return false;
+}
+
+// Starts every item of one key of [Expand File] that is a plain file name
+// and fits behind the driver directory.
 void RunList(LPCWSTR key, LPCWSTR currentDir, ExpandBuffers* b) {
-    GetPrivateProfileStringW(TEXT("Expand File"), key, TEXT(""), b->list, CONF_PATH_CHARS,
-                             b->displayIni);
-    int count = CountListItems(b->list);
+    ProgramList list{};
+    if (!ReadProgramList(key, b->displayIni, &list)) return;
+    int count = CountListItems(list.text);
     for (int i = 0; i < count; ++i) {
-        GetListItem(b->list, i, b->item);
-        if (!IsPlainFileName(b->item) ||
-            WStrLen(b->driverDir) + WStrLen(b->item) >= CONF_PATH_CHARS)
+        GetListItem(list.text, i, list.item);
+        if (!IsPlainFileName(list.item) ||
+            WStrLen(b->driverDir) + WStrLen(list.item) >= CONF_PATH_CHARS)
             continue;
-        WStrCat(WStrCpy(b->program, b->driverDir), b->item);
+        WStrCat(WStrCpy(b->program, b->driverDir), list.item);
         RunProgram(b->program, currentDir);
     }
+    GlobalFree(list.text);
 }
 
 }  // namespace
